The benchmark times our node database reader from opening a mailbox to a complete folder tree with message counts. For libpff it times only the open, so nobody can compare the two readers on the same work. Please time libpff on the same job as well: open the mailbox, visit its folders, read their names and count their messages, for both the generated mailbox and enron. The reports of both readers should show how many folders and messages were found, and libpff's should also show how much it could not read. A mailbox libpff cannot open, or one without a root folder, should be skipped with an error.

The two readers are not measured on the same work today. NdbFolderTree goes through ndb::ListFolderTree and sums messageCount over the result, whereas LibpffOpenAlone, as its own comment says, times only initializing a handle, opening the file read-only, closing it and freeing the handle and error. Setting one time beside the other compares a finished folder tree with an open that has not visited a single folder. The missing piece is a libpff run that ends where NdbFolderTree ends.

I keep LibpffOpenAlone as it is and add a separate benchmark, LibpffFolderTree. Extending LibpffOpenAlone with a walk would change what an existing run name means, and the open alone is still useful, because subtracting it from the new run shows roughly what the walk costs. The new run is registered last for each mailbox, so the sequential read still comes first and the page cache argument in the comment still holds. That comment says "its other two", which has to become three.

The walk has to do what ListFolderTree does, or the comparison is unfair in the other direction. ListFolderTree returns each folder's name along with its message count, so CountLibpffFolder asks libpff for the name size, reads the name into a buffer and then asks for the number of sub-messages. The name itself is thrown away, since reading it is the work that matters here. A folder without a readable name still counts as a folder, which matches FolderSummary, whose name is empty in that case.

libpff's calls take the address of an error pointer that starts null and is freed after the call. A walk makes several calls per folder, and a failure in one must not leak into the next. I therefore route the calls through a small template, CallLibpff, which gives each call its own error pointer, frees it and reports whether the result was 1. The one exception in meaning is libpff_file_close, which returns 0 on success, so I ignore the template's answer there and say so in a comment.

A failure inside the walk raises the question of what to do with the run. Skipping the whole benchmark because one folder has no readable contents table would lose the measurement for a mailbox that is mostly fine, and carrying on silently would present a partial walk as a complete one. I count such failures in an unread counter instead: one for each message count, sub-folder count or sub-folder that libpff does not give. When unread is 0, the time stands for a walk in which each of those calls succeeded.

Failures before the walk are different, because then there is nothing to compare. If the open fails, or if libpff gives no root folder, the pass closes what was opened, frees the handle and calls SkipWithError with a message that tells the two cases apart. Cleaning up before returning keeps the skipped run from leaving a handle behind for the benchmarks after it.

The recursion needs a limit. ListFolderTree has a default maxDepth of 512, so I use the same figure in kMaxFolderDepth: a folder at depth 512 is still counted, but its sub-folders are not asked for. Real mailboxes probably never come near that depth, so the limit matters only for a damaged file whose folders nest without end. An explicit stack would also work, but each item must be freed once its sub-folders are done, and recursion gives that order directly.

NdbFolderTree currently reports only messages. A time for a tree means little without the size of the tree, and two totals are a better check than one that both readers saw the same mailbox. I add a folders counter there, reset on each pass together with messages, so that it shows one open's total in the same way. The loop still iterates over the result of ListFolderTree, so the extra work is one increment per folder.

Take a mailbox whose root folder holds no messages and has two sub-folders with 3 and 5 messages. Today NdbFolderTree reports messages as 8 and says nothing of folders, and no libpff run produces a figure to set beside it. With the change NdbFolderTree reports folders 3 and messages 8, and LibpffFolderTree reports folders 3, messages 8 and unread 0, provided libpff gives every item. If libpff refuses the second sub-folder, the same run reports folders 2, messages 3 and unread 1, which warns the person who compares the times.

The counters need not agree on every file. The node database reader counts message nodes by their parent, and on a damaged file it adds the Recovered Items and Lost&Found folders, while libpff probably takes its count from the folder's contents table. I therefore report the numbers and do not turn a difference into an error.

Both libpff benchmarks need the library loaded before timing starts. Rather than copy those lines, I move them into LibpffReady, which skips with the same error text when the library cannot be loaded. LibpffOpenAlone calls it at the point where it loaded the library itself, after the check for a missing mailbox, so its behaviour is unchanged. The entry points used by the walk are all among the required ones, so a successful load is enough and no null check is needed.

On the generated mailbox LibpffOpenAlone is held to Iterations(1), presumably because one open there is already slow. The walk includes that open, so it gets the same limit, while the enron run is left to the library's own choice. This file has no test of its own, but a check on a sound mailbox should pin down that both readers report equal folders and messages and that unread is 0. A check with a file that is not a mailbox should show the libpff run skipped with the open message.

@@ -1,5 +1,6 @@
-// Opening a mailbox to its full folder tree with every folder counted through the node
-// database reader, beside one sequential read of the same file and libpff's open alone.
+// Opening a mailbox to its full folder tree with every folder counted, through the node
+// database reader and through libpff, beside one sequential read of the same file and
+// libpff's open alone.
 // Run the sequential read first so the file is in the page cache for the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +49,7 @@
 // Each pass opens the file anew and sums messageCount over the listed folders.
 void NdbFolderTree(benchmark::State& state, const fs::path& path) {
   if (!Present(state, path)) return;
+  size_t folders = 0;
   size_t messages = 0;
   for (auto _ : state) {
     std::string refusal;
@@ -57,23 +59,31 @@
       state.SkipWithError(refusal.c_str());
       return;
     }
-    // Reset on each pass, so the counter shows one open's total and not a sum over all iterations.
+    // Reset on each pass, so the counters show one open's totals and not sums over all iterations.
+    folders = 0;
     messages = 0;
-    for (const ndb::FolderSummary& folder : ndb::ListFolderTree(*file)) messages += folder.messageCount;
-  }
+    for (const ndb::FolderSummary& folder : ndb::ListFolderTree(*file)) {
+      ++folders;
+      messages += folder.messageCount;
+    }
+  }
+  state.counters["folders"] = static_cast<double>(folders);
   state.counters["messages"] = static_cast<double>(messages);
+}
+
+// Loads libpff when it is not loaded yet; skips the benchmark with the reason when it cannot be.
+bool LibpffReady(benchmark::State& state) {
+  fs::path library;
+  std::string error;
+  if (LoadLibpff(library, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The library is loaded once, before timing; each pass times only initializing a handle, opening
 // the file read-only, closing it and freeing the handle and error.
 void LibpffOpenAlone(benchmark::State& state, const fs::path& path) {
-  if (!Present(state, path)) return;
-  fs::path library;
-  std::string error;
-  if (!LoadLibpff(library, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!Present(state, path) || !LibpffReady(state)) return;
   const LibpffApi& api = GetLibpffApi();
   for (auto _ : state) {
     LibpffFile* file = nullptr;
@@ -89,17 +99,103 @@
   }
 }
 
+// The default maxDepth of ListFolderTree.
+constexpr int kMaxFolderDepth = 512;
+
+// What a walk over libpff's folders found; `unread` counts the message counts, sub-folder counts
+// and sub-folders that libpff did not give.
+struct LibpffTreeCount {
+  size_t folders = 0;
+  size_t messages = 0;
+  size_t unread = 0;
+};
+
+// Calls a libpff entry point with an error pointer of its own and frees it; true when it returned 1.
+template <typename Function, typename... Args>
+bool CallLibpff(const LibpffApi& api, Function function, Args... args) {
+  LibpffError* failure = nullptr;
+  const bool succeeded = function(args..., &failure) == 1;
+  api.libpff_error_free(&failure);
+  return succeeded;
+}
+
+// Adds `folder` and the folders below it to `count`. The name is read because ListFolderTree reads
+// it too; a folder without one still counts.
+void CountLibpffFolder(const LibpffApi& api, LibpffItem* folder, int depth, LibpffTreeCount& count) {
+  ++count.folders;
+  size_t nameSize = 0;
+  if (CallLibpff(api, api.libpff_folder_get_utf8_name_size, folder, &nameSize) && nameSize > 0) {
+    std::vector<uint8_t> name(nameSize);
+    CallLibpff(api, api.libpff_folder_get_utf8_name, folder, name.data(), nameSize);
+  }
+  int messages = 0;
+  if (CallLibpff(api, api.libpff_folder_get_number_of_sub_messages, folder, &messages)) {
+    count.messages += static_cast<size_t>(messages);
+  } else {
+    ++count.unread;
+  }
+  if (depth == kMaxFolderDepth) return;
+  int subFolders = 0;
+  if (!CallLibpff(api, api.libpff_folder_get_number_of_sub_folders, folder, &subFolders)) {
+    ++count.unread;
+    return;
+  }
+  for (int i = 0; i < subFolders; ++i) {
+    LibpffItem* subFolder = nullptr;
+    if (!CallLibpff(api, api.libpff_folder_get_sub_folder, folder, i, &subFolder)) {
+      ++count.unread;
+      continue;
+    }
+    CountLibpffFolder(api, subFolder, depth + 1, count);
+    CallLibpff(api, api.libpff_item_free, &subFolder);
+  }
+}
+
+// The counterpart of NdbFolderTree: each pass opens the file anew and walks its folders.
+void LibpffFolderTree(benchmark::State& state, const fs::path& path) {
+  if (!Present(state, path) || !LibpffReady(state)) return;
+  const LibpffApi& api = GetLibpffApi();
+  LibpffTreeCount count;
+  for (auto _ : state) {
+    count = LibpffTreeCount{};
+    LibpffFile* file = nullptr;
+    CallLibpff(api, api.libpff_file_initialize, &file);
+    const bool opened = CallLibpff(api, api.libpff_file_open_wide, file, path.c_str(),
+                                   api.libpff_get_access_flags_read());
+    LibpffItem* root = nullptr;
+    const bool rooted = opened && CallLibpff(api, api.libpff_file_get_root_folder, file, &root);
+    if (rooted) {
+      CountLibpffFolder(api, root, 0, count);
+      CallLibpff(api, api.libpff_item_free, &root);
+    }
+    // Close returns 0 on success, so the answer here tells nothing.
+    if (opened) CallLibpff(api, api.libpff_file_close, file);
+    CallLibpff(api, api.libpff_file_free, &file);
+    if (!rooted) {
+      state.SkipWithError(opened ? "libpff gave no root folder" : "libpff could not open the mailbox");
+      return;
+    }
+  }
+  state.counters["folders"] = static_cast<double>(count.folders);
+  state.counters["messages"] = static_cast<double>(count.messages);
+  state.counters["unread"] = static_cast<double>(count.unread);
+}
+
 }  // namespace
 
 // Google Benchmark runs registered benchmarks in order by default, so the sequential read for each
-// mailbox runs before its other two and leaves the file in the page cache.
+// mailbox runs before its other three and leaves the file in the page cache.
 BENCHMARK_CAPTURE(SequentialRead, generated_1gb, kGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NdbFolderTree, generated_1gb, kGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibpffOpenAlone, generated_1gb, kGenerated)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(LibpffFolderTree, generated_1gb, kGenerated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(SequentialRead, enron, kEnron)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NdbFolderTree, enron, kEnron)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibpffOpenAlone, enron, kEnron)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpffFolderTree, enron, kEnron)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
